The turret record tests leave four loading rules unproven. No round trip sets one flag at a time, so a lost or overlapping flag bit can hide behind the others. No test puts a readable sensor, repair or commander record after a newer one of its kind. Nothing checks these records when the file ends at an arbitrary byte of the body. Nothing shows that an older commander prefers its own file's weapon over the standard weapon with the same ID. Please cover these cases for current records, and older commanders for the weapon rule, because a mistake there silently alters a user's project.

The opening comment of these tests promises that current records are written and read back, that older ones are read, and that damaged or newer ones are refused without losing the rest. I want the tests to keep that promise in four places where it is now weak. All four concern data that a person loses without noticing: a flag, a record behind a skipped one, a half-read record, or a commander's amounts.

The first weak place is the flags. The round trip ends by comparing whole arrays, which is a strong check of widths and signs. It is weak for flags if its records set several of them together, as they probably do. If two flags shared one bit by mistake, a record with both set would still come back equal. A record with only one of them set would come back with both, or with neither.

So I build a table of seven rows: no flag, Tech1, Tech2, Tech3, `Ignore`, `AutoEnable` and `DesignWindow`. Each row makes one sensor, one ECM system, one construction system, one repair system and one commander. That gives fourteen records in `Sensors`, fourteen in `Maintenance` and seven in `Commanders`. `CommanderData` has no `DesignWindow`, so its last row only repeats the empty case under another ID, which is harmless.

For example, take the row `"-ignore"`, with `TechLevel` 0 and only `Ignore` true. If the writer and the reader used the `AutoEnable` bit for `Ignore` as well, the loaded record would have both flags true, and the comparison of `Items` would fail on that record. A record that already has both flags set cannot reveal this. I considered all 64 combinations of the three tech bits and the three flags, but single flags already expose a lost or shared bit. The smaller table also keeps the record count well away from any capacity a kind may have.

A round trip cannot find two bits swapped consistently in both the writer and the reader. The neighbouring `FlagBytesOfTheCurrentRecords` test exists for stored positions, so I leave that job to it. The new case checks only that the flags stay independent of each other.

The second weak place is a newer record with something behind it. `SkipNewerRecord` is declared to step over such a record to its end, using the length in the frame. If it stopped early, the next tag would be read from the middle of the unknown body. I therefore write a record of version 266, 262 or 265 for the sensor, repair and commander kinds, and directly after it a good record of the same kind. I expect three messages that mention a newer version, all three good records unchanged, and `LoadedKinds` equal to the three bits together.

I check only the words "newer version" in those messages. The point here is that each kind refuses once and the load goes on, so pinning the full sentence would add nothing to this case. The unknown body is a short text followed by twenty integers. That makes it a different shape from a current record, so reading it as one would not pass by luck.

The third weak place is a file that ends inside a record. One fixed cut proves only that one field read fails properly, while each field has its own read and the last field is the easiest to get wrong. I take a real saved record of each kind and keep the 12 bytes of tag, version and length. Then I load it with every possible shorter body. For a body of 20 bytes that means totals from 12 to 31 bytes, so twenty loads, each of which must ask exactly once. With the answer `No`, each must leave no record and no loaded bit.

After the cuts, the same record is loaded whole, and it must give no message and its own bit. This closing step matters, because without it a broken extraction of the record could make every shortened load fail for the wrong reason and the test would still pass. I start at a body of zero bytes, since the length field is then present but the first text read is already past the end. `BinaryReader` is documented to fail there in the same way.

To do this I need one record taken out of a saved file. The present commander test takes everything from `saved.find("[Wepn]")` to the end of the file. That works there because the weapon record is the part it wants, but it would also bring along any record saved after it. `RecordOf` reads the length with `ReadRecordLength` and stops at `ExpectedEnd()`, so it returns exactly one framed record. If the tag is absent, it reports a test failure and returns an empty string instead of passing `npos` to `substr`.

I also give saving a project and reading its bytes a small helper, `SavedBytes`, because the commander tests and the cut test need the same two steps. It uses `EXPECT_EQ`, since a function that returns a value cannot contain a fatal assertion. A failed save therefore still fails the test, although the test continues. The alternative was to write every body by hand with the writer calls, but that copies the current layout into yet another place and would have to follow each new version.

The fourth weak place is the reference weapon of an older commander. The present test uses a weapon under the ID `REF` in the file, so it says nothing about an ID that both the file and the standard hold. That is a realistic case, because a project can hold its own altered copy of a stock weapon. I store differences of 7, -7 and 9 in a version 263 commander that names `MG-Heavy`, and I load it once without and once with a weapon of that ID in the file.

The file's weapon has the standard's cost plus 100, its build time plus 200 and its weight plus 300, so the two bases always differ. If the standard cost were 60, the commander would cost 67 without the file's weapon and 167 with it. A reader that asked the standard first would give 67 both times and fail the second load. I compute the expected amounts from the loaded standard weapon and write no stock numbers into the test, so a change to the stock data does not break it.

Every existing check stays, and the loader itself does not change. The commander test keeps its assertions and only gets its weapon bytes more exactly. The new expectations rest on the declared behaviour of the reader, the skip function and the load-error choice, so a failure in any of them points to the library. The cut test performs the most loads, but each file is tiny, so I do not expect it to slow the suite noticeably.

@@ -1,6 +1,6 @@
 // Sensors and ECM systems, repair and construction systems and commanders in project files:
 // the current records written and read back, the older records and versions read, and the
-// damaged or newer ones refused without losing the rest.
+// damaged, cut-short or newer ones refused without losing the rest.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,27 @@
     return ReadFile(In(std::string(kLogFileName))).find(text) != std::string::npos;
   }
 
+  // The frame before a record's body: the 6-byte tag, the 2-byte version and the 4-byte length.
+  static constexpr std::size_t kFrameBytes = 6 + 2 + 4;
+
+  // Saves the project under `name` and returns the bytes of the file.
+  std::string SavedBytes(const std::string& name) {
+    EXPECT_EQ(SaveBinary(session_, Path(name)), 0);
+    return ReadFile(In(name));
+  }
+
+  // The first record of `tag` in a file's bytes, with its frame and without what follows it.
+  static std::string RecordOf(const std::string& file, std::string_view tag) {
+    const std::size_t start = file.find(tag);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no " << tag << " record in the file";
+      return {};
+    }
+    BinaryReader in(file);
+    in.Seek(start + kFrameBytes - 4);
+    return file.substr(start, ReadRecordLength(in).ExpectedEnd() - start);
+  }
+
   // A project file of `records` after the usual header.
   DataSet LoadRecords(const std::function<void(BinaryWriter&)>& records) {
     BinaryWriter out;
@@ -141,6 +162,47 @@
   EXPECT_EQ(loaded.Maintenance.Items, project.Maintenance.Items);
   EXPECT_EQ(loaded.Commanders.Items, project.Commanders.Items);
   EXPECT_FALSE(Logged("Size mismatch"));
+}
+
+// Each record has at most one flag set, so a flag that is lost, or that shares its bit with
+// another one, cannot hide behind the others.
+TEST_F(TurretRecordsTest, EachFlagComesBackAlone) {
+  struct Flags {
+    std::string Suffix;
+    int TechLevel;
+    bool Ignore;
+    bool AutoEnable;
+    bool DesignWindow;  // commanders have none
+  };
+  DataSet& project = session_.ProjectSet;
+  for (const Flags& f :
+       {Flags{"-none", 0, false, false, false}, Flags{"-tech1", 1, false, false, false},
+        Flags{"-tech2", 2, false, false, false}, Flags{"-tech3", 4, false, false, false},
+        Flags{"-ignore", 0, true, false, false}, Flags{"-auto", 0, false, true, false},
+        Flags{"-design", 0, false, false, true}}) {
+    auto withFlags = [&](auto record) {
+      record.ID += f.Suffix;
+      record.TechLevel = static_cast<std::int16_t>(f.TechLevel);
+      record.Ignore = f.Ignore;
+      record.AutoEnable = f.AutoEnable;
+      return record;
+    };
+    for (int kind = 0; kind < 2; ++kind) {
+      SensorData sensor = withFlags(Sensor("S" + std::to_string(kind), kind, 1));
+      sensor.DesignWindow = f.DesignWindow;
+      project.Sensors.Items.push_back(sensor);
+      RepairData repair = withFlags(Repair("R" + std::to_string(kind), kind, 0));
+      repair.DesignWindow = f.DesignWindow;
+      project.Maintenance.Items.push_back(repair);
+    }
+    project.Commanders.Items.push_back(withFlags(Commander("K", false)));
+  }
+  ASSERT_EQ(SaveBinary(session_, Path("single.kvp")), 0);
+
+  const DataSet loaded = Load("single.kvp");
+  EXPECT_EQ(loaded.Sensors.Items, project.Sensors.Items);
+  EXPECT_EQ(loaded.Maintenance.Items, project.Maintenance.Items);
+  EXPECT_EQ(loaded.Commanders.Items, project.Commanders.Items);
 }
 
 TEST_F(TurretRecordsTest, FlagBytesOfTheCurrentRecords) {
@@ -217,6 +279,37 @@
   EXPECT_EQ(s.TurretGFX, "T.KVM");
   // The loaded version stays 260, the version of the record read.
   EXPECT_EQ(loaded.Sensors.Version, 260);
+}
+
+// A newer record is stepped over by its length, so a readable one of the same kind right behind
+// it still loads.
+TEST_F(TurretRecordsTest, RecordsBehindNewerOnesAreRead) {
+  struct Newer {
+    std::string Tag;
+    int Version;  // one above the version that a save writes
+  };
+  DataSet& project = session_.ProjectSet;
+  project.Sensors.Items.push_back(Sensor("S1", 0, 5));
+  project.Maintenance.Items.push_back(Repair("R1", 1, 1));
+  project.Commanders.Items.push_back(Commander("K1", false));
+  const std::string saved = SavedBytes("good.kvp");
+  const DataSet loaded = LoadRecords([&](BinaryWriter& out) {
+    for (const Newer& n : {Newer{"[Snsr]", 266}, Newer{"[Repr]", 262}, Newer{"[Cmdr]", 265}}) {
+      WriteRecord(out, n.Tag, n.Version, [&] {
+        out.ShortText("FUTURE");
+        for (int i = 0; i < 20; ++i) out.I32(i);
+      });
+      out.Bytes(RecordOf(saved, n.Tag));
+    }
+  });
+  ASSERT_EQ(ui_.Messages.size(), 3u);
+  for (const std::string& text : ui_.MessageTexts()) {
+    EXPECT_NE(text.find("newer version"), std::string::npos) << text;
+  }
+  EXPECT_EQ(loaded.LoadedKinds, 0x2u | 0x4u | 0x10u);
+  EXPECT_EQ(loaded.Sensors.Items, project.Sensors.Items);
+  EXPECT_EQ(loaded.Maintenance.Items, project.Maintenance.Items);
+  EXPECT_EQ(loaded.Commanders.Items, project.Commanders.Items);
 }
 
 // An "[ECMs]" record of an older file: the ECM flags of its own layout, both loaded bits, the
@@ -341,10 +434,8 @@
   reference.BuildTime = 300;
   reference.Weight = 777;
   session_.ProjectSet.Weapons.Items.push_back(reference);
-  ASSERT_EQ(SaveBinary(session_, Path("ref.kvp")), 0);
-  const std::string saved = ReadFile(In("ref.kvp"));
-  // The copied bytes start at the weapon record, so the loaded file holds REF as its own weapon.
-  const std::string weaponRecord = saved.substr(saved.find("[Wepn]"));
+  // Only the weapon record is copied, so the loaded file holds REF as its own weapon.
+  const std::string weaponRecord = RecordOf(SavedBytes("ref.kvp"), "[Wepn]");
   const DataSet loaded = LoadRecords([&](BinaryWriter& out) {
     out.Bytes(weaponRecord);
     WriteRecord(out, "[Cmdr]", 262, [&] {
@@ -392,6 +483,41 @@
   // The highest version among the records read, 263, is kept.
   EXPECT_EQ(loaded.Commanders.Version, 263);
   EXPECT_EQ(loaded.LoadedKinds, 0x1u | 0x2u);
+}
+
+// When the file and the standard both hold the reference weapon, the file's one counts.
+TEST_F(TurretRecordsTest, OlderCommanderRecordsPreferTheWeaponOfTheirFile) {
+  const int stock = FindById(session_.StandardSet, ComponentKind::Weapon, "MG-Heavy");
+  ASSERT_GT(stock, 0);
+  const WeaponData heavy = session_.StandardSet.Weapons.Items[static_cast<std::size_t>(stock)];
+  // Every amount differs from the standard weapon's, so the sums tell which one was used.
+  WeaponData own;
+  own.ID = heavy.ID;
+  own.Cost = static_cast<std::int16_t>(heavy.Cost + 100);
+  own.BuildTime = static_cast<std::int16_t>(heavy.BuildTime + 200);
+  own.Weight = heavy.Weight + 300;
+  session_.ProjectSet.Weapons.Items.push_back(own);
+  const std::string weaponRecord = RecordOf(SavedBytes("own.kvp"), "[Wepn]");
+  for (const bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "weapon in the file" : "weapon only in the standard");
+    const DataSet loaded = LoadRecords([&](BinaryWriter& out) {
+      if (inFile) out.Bytes(weaponRecord);
+      WriteRecord(out, "[Cmdr]", 263, [&] {
+        out.ShortText("K");
+        out.NameText("K");
+        out.U8(0);
+        out.NameText("MG-Heavy");
+        out.I16(7);
+        out.I16(-7);
+        out.I32(9);
+      });
+    });
+    const WeaponData& base = inFile ? own : heavy;
+    ASSERT_EQ(loaded.Commanders.Last(), 1);
+    EXPECT_EQ(loaded.Commanders.Items[1].Cost, base.Cost + 7);
+    EXPECT_EQ(loaded.Commanders.Items[1].BuildTime, base.BuildTime - 7);
+    EXPECT_EQ(loaded.Commanders.Items[1].Weight, base.Weight + 9);
+  }
 }
 
 // A damaged record asks the load-error dialog with the kind word; "No" drops the kind (for
@@ -446,6 +572,44 @@
   }
 }
 
+// A file that ends anywhere inside a current record's body asks once and, after "No", leaves
+// nothing of the record.
+TEST_F(TurretRecordsTest, RecordsCutAtAnyByteAreRefused) {
+  struct Case {
+    std::string Tag;
+    std::string KindWord;
+    std::uint32_t Loaded;  // the bit of the whole record
+  };
+  DataSet& project = session_.ProjectSet;
+  project.Sensors.Items.push_back(Sensor("S1", 0, 5));
+  project.Maintenance.Items.push_back(Repair("R1", 1, 1));
+  project.Commanders.Items.push_back(Commander("K1", false));
+  const std::string saved = SavedBytes("whole.kvp");
+  for (const Case& c : {Case{"[Snsr]", "Sensors", 0x4u}, Case{"[Repr]", "Repairs", 0x10u},
+                        Case{"[Cmdr]", "Commanders", 0x2u}}) {
+    const std::string record = RecordOf(saved, c.Tag);
+    ASSERT_GT(record.size(), kFrameBytes);
+    for (std::size_t kept = kFrameBytes; kept < record.size(); ++kept) {
+      SCOPED_TRACE(c.Tag + " cut after " + std::to_string(kept) + " bytes");
+      ui_.Messages.clear();
+      ui_.Answers = {Answer::No};
+      const DataSet cut =
+          LoadRecords([&](BinaryWriter& out) { out.Bytes(record.substr(0, kept)); });
+      ASSERT_EQ(ui_.Messages.size(), 1u);
+      EXPECT_NE(ui_.Messages[0].Text.find(c.KindWord + " data"), std::string::npos)
+          << ui_.Messages[0].Text;
+      EXPECT_EQ(cut.LoadedKinds, 0u);
+      EXPECT_EQ(cut.Sensors.Last() + cut.Maintenance.Last() + cut.Commanders.Last(), 0);
+    }
+    // The whole record loads without a question, so the refusals above come from the cut alone.
+    SCOPED_TRACE(c.Tag + " whole");
+    ui_.Messages.clear();
+    const DataSet whole = LoadRecords([&](BinaryWriter& out) { out.Bytes(record); });
+    EXPECT_TRUE(ui_.Messages.empty());
+    EXPECT_EQ(whole.LoadedKinds, c.Loaded);
+  }
+}
+
 TEST_F(TurretRecordsTest, SizeMismatchIsLoggedWithTheItem) {
   LoadRecords([](BinaryWriter& out) {
     WriteRecord(out, "[Cmdr]", 264, [&] {
